When a poll ends, the result window gets the question, the answers, the votes per answer and the total, but visitors have to work out for themselves how large a part of the vote each answer won. Please show each counted answer's share as a whole percentage directly behind its text, for example "Ja (63%)". A long answer may lose its end so that the percentage still fits. Without any votes, the answers should read as they do now. The open poll and the music list must keep their present texts.

In the `CLIENT_WINDOW_POLLRESULT` case, `CLIENT_MakeWindow` passes two independent values to `ZWIN_PollResult`: the poll from `PollOf(data.poll)` and the votes from `ResultOf(data.result)`. The poll carries the answer texts exactly as the server sent them, and the result carries raw counts and a total. Nothing relates the two, so a visitor who wants to know how clearly an answer won has to divide the numbers himself.

All the numbers for a percentage are already present at this point, so the need can be met where the two values come together. The window library accepts answer texts of a fixed width and has no separate parameter for a share. I therefore put the share into the answer text. Adding a member to `ZWIN_POLL_RESULT` would also be possible, but then the library would have to learn to draw it, which is a much larger change for the same information.

I do not want to do this inside `PollOf`, because the open poll and the music list go through that function too, and neither has votes. A separate step, `WithShares`, takes the finished `ZWIN_POLL` by value together with the finished `ZWIN_POLL_RESULT` and returns the extended poll. Since it works on a copy, the texts in `data.poll` stay untouched, and making a result window twice from the same data cannot append the percentage twice. The case needs the votes for two arguments, so it holds them in a local variable and gets its own braces.

Take a total of 8 with a count of 3, the votes 5, 2 and 1, and the answers "Ja", "Nein" and "Egal". Today the window receives exactly those three words. With the change, `ShareOf` computes (500 + 4) / 8 = 63, (200 + 4) / 8 = 25 and (100 + 4) / 8 = 13, so the window receives "Ja (63%)", "Nein (25%)" and "Egal (13%)". These add up to 101, which is the usual effect of rounding each share separately. I accept that, because forcing the sum to 100 would make one answer's figure wrong.

The total comes from a message, so it needs care as a divisor. When it is zero or less, `WithShares` returns the poll unchanged, which avoids the division and also avoids a meaningless "0%" behind every answer when nobody voted. A vote count below zero or above the total is clamped to that range, so a share always lies between 0 and 100. Vote counts and totals are 16-bit values, so multiplying by 100 in `int` cannot overflow.

The answer field is the tightest constraint. It has 32 bytes including the terminator, and the reader has already terminated each text within it. `AppendShare` formats the share first and then keeps only as much of the answer as leaves room for it. An answer of 31 characters with a share of 100 gets the seven characters " (100%)", so its first 24 characters remain and the field is exactly full with its terminator. I cut the answer and not the percentage, because half a percentage would be misleading, while a shortened answer can normally still be recognised.

`ResultOf` copies all `kZbxAnswerMax` votes whatever the count says, so I must not treat every slot as a real answer. The loop in `WithShares` runs only to `votes.count`, which `ResultOf` has already clamped to the array bounds. It also skips an answer whose text is empty. Without that check, a result that arrives when no poll text is stored would produce labels consisting of a percentage alone.

The extended text never exceeds the length that an answer could already have, so the library receives nothing outside its existing limit. A short answer does become wider on the screen, however, and whether the layout in `qrreq.ini` leaves enough space beside the bars still has to be checked with a real window. The added characters are plain ASCII, so they are safe in the Windows-1252 texts.

A test should pin down the example with a total of 8, including the two shares that fall on a half and round up. It should cover a total of 0 with unchanged answers, an answer of 31 characters with a share of 100, a vote count larger than the total, and an empty answer within the count. It should also make the window from the same data twice and expect the same texts both times. For the open poll and the music list, a check that no percentage appears is enough.

@@ -3,6 +3,7 @@
 #include "zorbelix_client/client/src/client/client_window_seam.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "zorbelix_client/client/src/windows/zwindows.h"
@@ -11,6 +12,18 @@
 
 constexpr const char* kQuestionConfig = "qreq.ini";   // quit and give request
 constexpr const char* kChoiceConfig = "qrreq.ini";    // poll, poll result and music
+
+// Room for " (<share>%)" with any int, terminator included.
+constexpr std::size_t kShareTextSize = 16;
+
+// Writes " (<share>%)" behind `answer`. The end of the answer is cut when both do not fit the field.
+void AppendShare(char (&answer)[kZbxAnswerWidth], int share) {
+  char text[kShareTextSize];
+  const std::size_t length = static_cast<std::size_t>(std::snprintf(text, sizeof text, " (%d%%)", share));
+  const std::size_t kept = std::min(std::strlen(answer), sizeof answer - 1 - length);
+  // The terminator is copied too.
+  std::memcpy(answer + kept, text, length + 1);
+}
 
 // A poll or music list as the windows take it.
 ZWIN_POLL PollOf(const ZBXM_QUERY& query) {
@@ -27,6 +40,13 @@
   return poll;
 }
 
+// The share of `votes` in `total` (above 0) in whole percent, a half rounded up. Votes outside
+// 0 to `total` are clamped, so the share is always 0 to 100.
+int ShareOf(int votes, int total) {
+  const int counted = std::clamp(votes, 0, total);
+  return (counted * 100 + total / 2) / total;
+}
+
 ZWIN_POLL_RESULT ResultOf(const ZBXM_QUERYRESULT& result) {
   ZWIN_POLL_RESULT votes{};
   votes.count = static_cast<int16_t>(std::clamp<int>(result.count, 0, kZbxAnswerMax));
@@ -34,6 +54,17 @@
   for (int i = 0; i < kZbxAnswerMax; ++i) votes.votes[i] = result.votes[i];
   votes.total = result.total;
   return votes;
+}
+
+// `poll` with each counted answer followed by its share of the votes. Empty answers stay empty, and
+// a total of zero or less leaves all answers as they are.
+ZWIN_POLL WithShares(ZWIN_POLL poll, const ZWIN_POLL_RESULT& votes) {
+  if (votes.total <= 0) return poll;
+  for (int i = 0; i < votes.count; ++i) {
+    if (poll.answers[i][0] == '\0') continue;
+    AppendShare(poll.answers[i], ShareOf(votes.votes[i], votes.total));
+  }
+  return poll;
 }
 
 ZWIN_MESSAGE MessageOf(const ZBXM_MESSAGEBOX& box) {
@@ -54,9 +85,12 @@
     case CLIENT_WINDOW_QUIT: return ZWIN_Quit(target, kQuestionConfig);
     case CLIENT_WINDOW_MESSAGE: return ZWIN_Message(target, kZwinMessageConfig, MessageOf(data.message));
     case CLIENT_WINDOW_POLL: return ZWIN_Poll(target, kChoiceConfig, PollOf(data.poll));
-    case CLIENT_WINDOW_POLLRESULT:
-      // The result window also takes the poll, for its question and answers.
-      return ZWIN_PollResult(target, kChoiceConfig, PollOf(data.poll), ResultOf(data.result));
+    case CLIENT_WINDOW_POLLRESULT: {
+      // The result window also takes the poll, for its question and answers. The shares go into a
+      // copy, so the stored poll keeps its texts.
+      const ZWIN_POLL_RESULT votes = ResultOf(data.result);
+      return ZWIN_PollResult(target, kChoiceConfig, WithShares(PollOf(data.poll), votes), votes);
+    }
     case CLIENT_WINDOW_MUSIC: return ZWIN_Music(target, kChoiceConfig, PollOf(data.music));
     case CLIENT_WINDOW_GIVE: return ZWIN_GiveRequest(target, kQuestionConfig, giverName);
     // Numbers without a requester, such as the hobby and look windows, give null.
